The test for the buffer forms in BufferGeometry checks one position, where several expected answers coincide: line and column are both 1, and the line's end and the text's end are both 5. The goal column equals the point's column as well. A form that returns the wrong one of these values still passes. The buffer-form tests should expose such mix-ups, covering empty text, first, middle and last lines, and multi-byte text. The indentation and current-line tests should likewise cover middle lines, empty lines between others and multi-byte text. All existing expectations must stay.

BufferFormsReadThePoint builds one buffer from "ab\nc|d" and checks five functions against it. The text has five characters and the point is at offset 4, on the second line. The expected answers are 5 for pointMax, 1 for pointLine, 3 for startOfLine, 5 for endOfLine and 1 for pointColumn. Each number is right, but the set is a poor choice, because two pairs of functions share an answer.

The first pair is pointLine and pointColumn, both 1. If pointLine returned the column, or pointColumn returned the line, the test would still pass. The second pair is endOfLine and pointMax, both 5, because the point is on the last line and that line has no newline. An endOfLine that simply returned the length of the text would go unnoticed here. The test exists to show that each form reads the point and gives its own answer, so this is a fault in its logic and not just thin coverage.

There is a third coincidence that the test text does not reveal. The helper buf sets goalColumn with columnAt from the point, so in every buffer it builds the goal column equals the point's column. A pointColumn that returned b.goalColumn would give 1 for "ab\nc|d" and pass. The two values are separate fields of meaning in the editor, since a goal column is normally kept while the point moves vertically through shorter lines. The test should therefore use a buffer where they differ.

I fix the goal column locally and leave buf alone. Other buffer tests probably depend on buf giving a goal column that matches the point, and that is a sensible default for them. A small helper in this file, bufOffGoal, calls buf and then adds 7 to goalColumn. The exact distance does not matter as long as it is not zero. For "ab\nc|d" the goal column becomes 8 while pointColumn must still answer 1, so the mistaken version now fails on the very text that lets it through today.

For the coinciding answers I prefer a table of texts with literal expected numbers. The alternative is to compare each buffer form with its offset form, for example pointLine(b) with pointLineAt(b.point, b.text). That would be shorter, but if both sides shared a mistake the comparison would hold anyway. Literal numbers also let a reader check a row by counting characters, and they fit the struct-and-loop style the file already has in GeometryCase.

The row that separates everything is "ab\nc\nxyz|w\nq". Without the bar it has 11 characters, and the point is at offset 8 on line 2. That line starts at 5 and its newline is at 9, so the column is 3. The answers 11, 2, 5, 9 and 3 all differ, and none equals the shifted goal column, which is 10. An endOfLine that returned the text's length would give 11 where 9 is expected, and swapping line and column would give 3 for 2 and 2 for 3.

The second such row is "éa\n日本|語\nx", which also ties the buffer forms to the rule that offsets count code points. It has 8 characters, the point is at offset 5 on line 1, the line starts at 3 and ends at 6, and the column is 2. In UTF-8 the first line takes more bytes than characters, so a start of line counted in bytes would be 4 and not 3. The present buffer-form test uses ASCII only, where byte and character counts are the same.

The remaining rows are boundaries. The empty text gives 0 for all five functions. "ab|\ncd" puts the point on the newline of the first line, so the line ends at 2 while the text ends at 5. "ab\ncd\n|" puts it on the empty last line, where the line number is 2, start, end and length are all 6, and the column is 0. The original text stays as the first row with the same five numbers, so no existing check is lost.

The lineIndent and currentLine tests get their buffers through the same helper, because they are buffer forms too and must not depend on the goal column either. For indentation I want the point in the middle of the leading spaces, an empty line between two indented lines, and an indented line after multi-byte text. These give 4, 0 and 2. The empty line matters because its neighbours have 2 and 4 spaces, so a function that reads the wrong line cannot return 0 by luck.

For currentLine the useful additions are a middle line, an empty middle line and a multi-byte middle line. "ab\nc|d\nef" gives "cd\n", "a\n|\nb" gives a single newline, and "é\n日|本\nx" gives "日本\n". All of them have a newline in the text already, so they also pin down that a second one is not appended. These expectations follow from the rules the tests already state, so I expect them to hold for the present program. The comment at the top should also mention that the goal column is deliberately different, otherwise the shift looks arbitrary.

@@ -2,7 +2,8 @@
  * Checks how offsets map to lines, columns and characters, first on bare text with any offset and
  * then through the buffer forms, which take the offset from the point. Offsets count code points,
  * not bytes. Indentation and the current line's text are also read from the line that holds the
- * point.
+ * point. The buffers have a goal column other than the point's column, so that an answer taken
+ * from the goal column shows up as wrong.
  */
 #include "tests/buffer/BufferTestUtil.hpp"
 
@@ -20,6 +21,14 @@
     std::int64_t line, start, end, column;
     char32_t at;
 };
+
+// Like buf, but with a goal column that is not the column of the point, as after a vertical move
+// through a shorter line.
+Buffer bufOffGoal(const char *written) {
+    Buffer b = buf(written);
+    b.goalColumn += 7;
+    return b;
+}
 
 // Columns are the offset minus the line start, without clamping: offset 9 in the second line,
 // which starts at 3, gives 6, and -1 gives -1. charAt returns 0 at or past the end. A carriage
@@ -58,13 +67,32 @@
     }
 }
 
+// One text with its point at "|" and the expected answers of the buffer forms; max is the length
+// of the whole text, the others belong to the line that holds the point.
+struct PointCase {
+    const char *written;
+    std::int64_t max, line, start, end, column;
+};
+
 TEST(BufferGeometry, BufferFormsReadThePoint) {
-    Buffer b = buf("ab\nc|d");
-    EXPECT_EQ(pointMax(b), 5);
-    EXPECT_EQ(pointLine(b), 1);
-    EXPECT_EQ(startOfLine(b), 3);
-    EXPECT_EQ(endOfLine(b), 5);
-    EXPECT_EQ(pointColumn(b), 1);
+    const PointCase cases[] = {
+        {"ab\nc|d", 5, 1, 3, 5, 1},
+        {"|", 0, 0, 0, 0, 0},
+        {"ab|\ncd", 5, 0, 0, 2, 2},
+        {"ab\ncd\n|", 6, 2, 6, 6, 0},
+        // The five answers all differ, so no form can pass with the answer of another.
+        {"ab\nc\nxyz|w\nq", 11, 2, 5, 9, 3},
+        {"éa\n日本|語\nx", 8, 1, 3, 6, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        Buffer b = bufOffGoal(c.written);
+        EXPECT_EQ(pointMax(b), c.max);
+        EXPECT_EQ(pointLine(b), c.line);
+        EXPECT_EQ(startOfLine(b), c.start);
+        EXPECT_EQ(endOfLine(b), c.end);
+        EXPECT_EQ(pointColumn(b), c.column);
+    }
 }
 
 // Counting stops at the first character that is not a space, so two spaces and a tab give 2 and a
@@ -73,10 +101,12 @@
     const std::pair<const char *, std::int64_t> cases[] = {
         {"x\n  \tz|", 2}, {"    \nx|", 0}, {"x\n|    ", 4}, {"|    \n", 4},
         {"x\n|", 0},      {"  |\r\nx", 2}, {"\t  |a", 0},   {"a\n   b|\n  c", 3},
+        // Inside the indentation, on an empty line between indented ones, after wide text.
+        {"a\n  |  b", 4}, {"  a\n|\n    b", 0}, {"é日\n|  x\n    y", 2},
     };
     for (const auto &[written, indent] : cases) {
         SCOPED_TRACE(written);
-        EXPECT_EQ(lineIndent(buf(written)), indent);
+        EXPECT_EQ(lineIndent(bufOffGoal(written)), indent);
     }
 }
 
@@ -86,10 +116,12 @@
     const std::pair<const char *, const char *> cases[] = {
         {"ab\nc|d", "cd\n"}, {"ab|\ncd", "ab\n"},    {"ab\ncd\n|", "\n"},
         {"|", "\n"},         {"a|b\r\nc", "ab\r\n"},
+        // Lines with others on both sides.
+        {"ab\nc|d\nef", "cd\n"}, {"a\n|\nb", "\n"}, {"é\n日|本\nx", "日本\n"},
     };
     for (const auto &[written, line] : cases) {
         SCOPED_TRACE(written);
-        EXPECT_EQ(currentLine(buf(written)).toUtf8(), line);
+        EXPECT_EQ(currentLine(bufOffGoal(written)).toUtf8(), line);
     }
 }
 
